When SCReadTypedTable refuses a broken table, it leaves work half done. Some failures return false while Failed on the reader still answers false, the cursor is left part-way through the table, and a table cut off inside its keys leaves some of them in the caller's vector. A caller that tests Failed once can take the bad table for a good one.

A refused table should mark the reader as failed, leave its cursor at the count and leave the key vector unchanged. If the offsets or keys do not fit, the callback should receive no elements. Sound tables must read as they do today.

SCReadTypedTable does its work in stages on the caller's own reader. It reads the count, takes the offsets, checks and decodes the elements one after another, then seeks to the end of the last element, aligns, and reads the keys one at a time. Each stage can fail, and each failure returns false straight away. Whatever the earlier stages have done by then stays done, and that is the cause of the problem.

The first symptom is the failure flag. The file's opening comment promises that a failure sets a flag that stays set, so that a caller can run several reads and test Failed once. Three exits of this function break that promise: a count larger than Remaining() / 4, an offset pair that is out of order or past the end, and an element whose callback refuses it or whose own reader fails. None of them touches reader.failed. The element case is easy to miss, because the flag that gets set there belongs to the element's reader and not to the caller's.

The second symptom is the key vector. Keys are pushed inside the same loop that reads them, so when ReadU64 fails on a later key, the earlier ones are already in the caller's vector. The vector may have held keys before the call, as the comment about appending says, so a caller cannot simply clear it to recover. It would have to remember the old size itself.

The third symptom is the cursor. The reader's contract is that a read past the end leaves the cursor where it was. A failed table instead leaves it behind the count, behind the offsets or among the keys, depending on which stage gave up. There is no reason for a caller to expect any of those positions.

A concrete case shows the key problem. I take an entry that starts at the image base, with a count of 2, offsets 12, 16 and 20, two elements of 4 bytes each, and keys that begin at byte 24. A whole table is 40 bytes long, and I cut the entry at 36. Today both elements go to the callback and the first key is pushed. The second ReadU64 then finds 4 bytes where it needs 8. The function returns false with one stray key in the vector and the cursor at byte 32.

A second case shows the flag problem. I keep all 40 bytes but store 60 as the third offset. Element 0 passes its check and goes to the callback. For element 1, the offset 60 is greater than the 36 bytes between the first offset and the end of the entry, so the error is logged and the function returns false. The cursor stands at byte 16, and reader.Failed() still answers false.

The smallest repair would be to set reader.failed at each exit and to restore the cursor and the vector's size there as well. I don't want that, because there are many exits and each one would need the same three steps. The next exit somebody writes would probably miss one of them. It would also still hand elements to the callback from a table whose keys turn out to be missing, and the callback's effects cannot be undone from here.

So I separate finding the table from reading it. A helper, FindTableLayout, walks from the count to the end of the keys, checks each offset pair on the way, and records the count, the start of the offsets and the start of the keys in a small TableLayout. It decodes no element. The bounds arithmetic stays the same: the same count test, the same n + 1 offsets, the same comparison of from, to and size, and the same seek and alignment to 8. The only difference is that the keys are taken as one run of count times 8 bytes instead of key by key.

The helper works on a second SCBankReader, built over the caller's base, current position and end. Keeping the base matters because AlignTo counts its padding from there, so the keys are found at the same address as before. Because that second reader does the moving, the caller's cursor needs no restoring: it stays at the count until SCReadTypedTable assigns it the final position on success. The second reader's failure flag is separate, which is why reader.failed is set explicitly when the layout is refused and when an element is refused.

With the new lines, the entry cut at 36 bytes fails inside FindTableLayout, because 16 bytes of keys are wanted and 12 remain after byte 24. The entry holding the offset 60 fails there as well, with the same message about element 1. In both cases the callback is not called, the vector is unchanged, the cursor stays at byte 0, and Failed answers true. The whole 40-byte table still gives two callback calls, two appended keys and a cursor at byte 40.

An element that fails in its callback is different, because the elements before it have already been handed out, and the layout cannot predict what a callback will reject. What I can guarantee is that the keys are appended only after the last element has succeeded, so the vector is still untouched at that point, and that the caller's reader is marked as failed with its cursor at the count. The "is truncated" message stays as it is.

The empty table needs care. With a count of 0 there is still one offset to take, and there are no keys or padding after it. The helper returns true right after the offsets and leaves the keys pointer null. The key loop then runs zero times, so the null pointer is not read, and the cursor ends up behind that one offset, as it does today.

One change in order can be noticed. If a table has both a truncated element and a bad later offset or missing keys, the layout failure now comes first, so the element's own message no longer appears. Both outcomes are false, and I think refusing the layout first is better, because nothing has been decoded by then. SCBank.cpp and the bank tool return the function's result directly, so their success paths are unaffected. A callback that looked at the outer reader's cursor would see it at the count instead of behind the offsets. Probably none does, but that still has to be checked.

Tests should pin down the two broken entries above, with one key already in the vector beforehand: the result is false, Failed is true, the position equals the start, the vector still holds that one key, and the callback count is zero. A third case should have a callback that refuses element 1, where one earlier call is expected but no new key. A count that is too large for the entry deserves its own check of Failed, since that exit sets nothing today. The whole table and the empty table should confirm the final cursor, and the whole table should also confirm that the new keys follow the old one.

@@ -2,8 +2,9 @@
  * Walks a byte range with a cursor that never leaves it, and reads the typed tables built on top.
  * The scalar reads and skips go through Take, which holds the bounds check; a failure sets a flag
  * that stays set, so a caller can run several reads and test Failed once. OpenBlock and CloseBlock
- * keep a stack of block starts. SCReadTypedTable hands each element to its callback in a reader of
- * its own, then collects the keys that follow the elements.
+ * keep a stack of block starts. SCReadTypedTable finds all parts of its table first, then hands each
+ * element to its callback in a reader of its own and collects the keys last. When it fails, the
+ * caller's reader is marked as failed, and its cursor and the keys stay as they were.
  */
 #include "scenaric/SCBankReader.h"
 
@@ -21,6 +22,48 @@
 std::atomic<uint32_t> g_currentBankVersion{0};
 constexpr size_t kBlockHeadSize = 8;  // magic and size
 constexpr size_t kTableKeyAlignment = 8;
+constexpr size_t kTableKeySize = 8;
+
+// Where the parts of a typed table lie in the entry.
+struct TableLayout {
+    uint32_t count = 0;
+    const uint8_t* offsets = nullptr;
+    const uint8_t* keys = nullptr;  // stays null in an empty table, which has no keys
+};
+
+// Moves `table` from the count to the end of the keys and checks the offsets on the way, without
+// decoding an element. False when the offsets, an element or the keys do not fit into the entry.
+bool FindTableLayout(SCBankReader& table, TableLayout& layout) {
+    if (!table.ReadU32(layout.count) || layout.count > table.Remaining() / 4) {
+        return false;
+    }
+    // One offset more than there are elements, so that the last element has an end too: 3 elements
+    // take 16 bytes of offsets.
+    layout.offsets = table.Take((static_cast<size_t>(layout.count) + 1) * 4);
+    if (!layout.offsets) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(table.end - layout.offsets);
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const uint32_t from = qvSysReadLE32(layout.offsets + 4 * i);
+        const uint32_t to = qvSysReadLE32(layout.offsets + 4 * (i + 1));
+        if (from > to || to > size) {
+            QV_LOG_ERR(g_gameLibrary, "SCBank: element %u lies outside its table", i);
+            return false;
+        }
+    }
+    if (layout.count == 0) {
+        return true;
+    }
+    // The cursor still stands behind the offsets and has to jump to the end of the last element
+    // before aligning.
+    const uint32_t end = qvSysReadLE32(layout.offsets + 4 * layout.count);
+    if (!table.Seek(layout.offsets + end) || !table.AlignTo(kTableKeyAlignment)) {
+        return false;
+    }
+    layout.keys = table.Take(static_cast<size_t>(layout.count) * kTableKeySize);
+    return layout.keys != nullptr;
+}
 }  // namespace
 
 uint32_t SCGetCurrentBankVersion() { return g_currentBankVersion; }
@@ -143,49 +186,35 @@
 
 bool SCReadTypedTable(SCBankReader& reader, std::vector<uint64_t>& keys,
                     const std::function<bool(uint32_t, SCBankReader&)>& readElement) {
-    uint32_t count = 0;
-    if (!reader.ReadU32(count) || count > reader.Remaining() / 4) {
-        return false;
-    }
-    // One offset more than there are elements, so that the last element has an end too: 3 elements
-    // take 16 bytes of offsets.
-    const uint8_t* offsets = reader.Take((static_cast<size_t>(count) + 1) * 4);
-    if (!offsets) {
-        return false;
-    }
-    const size_t size = static_cast<size_t>(reader.end - offsets);
+    // The table is walked with a second reader, and the caller's cursor follows only after the last
+    // element has been read: a table that fails leaves it at the count, as a failed Take would.
+    SCBankReader table(reader.base, reader.position, reader.end);
+    TableLayout layout;
+    if (!FindTableLayout(table, layout)) {
+        reader.failed = true;
+        return false;
+    }
+    const uint32_t count = layout.count;
+    const uint8_t* offsets = layout.offsets;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t from = qvSysReadLE32(offsets + 4 * i);
         const uint32_t to = qvSysReadLE32(offsets + 4 * (i + 1));
-        if (from > to || to > size) {
-            QV_LOG_ERR(g_gameLibrary, "SCBank: element %u lies outside its table", i);
-            return false;
-        }
+        // FindTableLayout has already checked both offsets.
         // The element's reader keeps the image base, so alignment inside it counts as in the whole
         // image. Its failure flag is its own, hence the separate test of Failed below.
         SCBankReader element(reader.base, offsets + from, offsets + to);
         if (!readElement(i, element) || element.Failed()) {
             QV_LOG_ERR(g_gameLibrary, "SCBank: element %u is truncated", i);
+            reader.failed = true;
             return false;
         }
     }
-    if (count == 0) {
-        return true;
-    }
-    // The elements were read through their own readers, so this cursor still stands behind the
-    // offsets and has to jump to the end of the last element before aligning.
-    const uint32_t end = qvSysReadLE32(offsets + 4 * count);
-    if (!reader.Seek(offsets + end) || !reader.AlignTo(kTableKeyAlignment)) {
-        return false;
-    }
+    // The keys are stored only now, so that a failure above leaves the vector as the caller passed
+    // it. They are appended: what the vector held before stays in front of them.
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t elementKey = 0;
-        if (!reader.ReadU64(elementKey)) {
-            return false;
-        }
-        // Keys are appended: what the vector held before stays in front of them.
-        keys.push_back(elementKey);
-    }
-    return true;
-}
-
+        keys.push_back(qvSysReadLE64(layout.keys + kTableKeySize * i));
+    }
+    reader.position = table.position;
+    return true;
+}
+
